In a report's selection window, the calendar of a date entry opens only with F2. Nothing beside the entry hints at that, and a user working with the mouse has no way to reach it. Moving a date by a day or a month also means retyping it or going through the calendar. Please make the calendar reachable by mouse beside each date the user may change, and let Up and Down move the date by a day and Page Up and Page Down by a month. A date typed in another entry must not be lost when the calendar opens.

The date entries are the controls users of a selection window touch most, yet they offer the least help. In eventFilter() the only way to the calendar is Qt::Key_F2 without modifiers, which calls pickDate(index). In build() an entry is placed with form->addRow(prompt, entry), so its row holds the prompt and the text field and nothing else. Someone who does not know about F2 has to type the date in full, and someone using the mouse cannot reach the calendar at all.

The second gap is small corrections. Report ranges are usually moved by a day or a month, but eventFilter() gives no meaning to Up, Down, Page Up or Page Down. Those keys go on to QLineEdit, which does nothing useful with the vertical ones in a single-line field. Giving them a meaning therefore takes nothing away from a user who is typing.

For the mouse I want a small QToolButton to the right of the entry, both in a QHBoxLayout that becomes the field of the form row. QToolButton suits this better than QPushButton: it is compact, and it has no default-button behaviour that would need switching off. An action embedded in the line edit would also work, but it needs an icon, and a plain "..." is clear without one. Its accessible name is the date's calendarTitle, because "..." says nothing to a screen reader.

A displayOnly date gets no button. Another date's rule sets such a date, and offering a calendar for it would invite a change the description does not intend. Its row stays exactly form->addRow(prompt, entry). The prompt's buddy also remains the entry in both cases, so a mnemonic in the prompt still leads to the text field.

The button has the focus policy Qt::NoFocus, so Tab still moves from entry to entry without an extra stop at each button. That choice has a consequence in pickDate(). Today the calendar is asked for from the entry that has the focus, so taking only that entry's text with takeDate(index) is sufficient. With the button, the focus can be in one entry while the calendar opens for another.

Suppose the user types 3/5/2024 in the first entry and then clicks the button of the second. With the present first lines of pickDate(), takeDate(1) has nothing to take from the second entry and the action goes on to redisplay(). That call writes the dates of the state into the entries, so the typed text would be replaced by the old date without a sound. With the loop over m_dates, 3/5/2024 is taken into the state first and is still there when the calendar opens.

If any of those texts is no date, the action ends with co_return before the calendar opens, just as a refused text in the entry itself ends it today. Doing this inside pickDate() rather than in the button's handler keeps one rule for both ways in. For F2 the loop should make no difference, because an entry's text is probably taken when the focus leaves it. The rest of the action, from dateForCalendar() to the selection of the new date, needs no change.

For the keys I want two small functions beside datePicture in the unnamed namespace. One turns a key event into a step of days or months, the other computes the day a step leads to. Neither needs the window, so the class declaration stays as it is, and eventFilter() only has to connect them to the state. The step function strips Qt::KeypadModifier before it compares the modifiers, because the keypad's arrows carry it, and on some platforms all arrows do. With Shift, Ctrl or Alt held, the key is left alone.

Up and Page Up go to a later date, Down and Page Down to an earlier one, the direction of Qt's own date editor. A step of days is simple addition, because the state keeps dates as day numbers. A month needs a real calendar. Picture::formatDate() with the picture d12 gives eight digits that QDate can read, and daysTo() turns the result back into a distance in days. This way the code never has to assume which day the numbering starts from.

Month ends deserve a rule of their own. QDate::addMonths() takes 1/31/2024 to 2/29/2024, and a further month would give 3/29/2024, which is wrong for the end of a monthly range. So a date on the last day of its month goes to the last day of the target month, and the second step gives 3/31/2024. The price is that 2/28/2023 goes to 3/31/2023 even when the user came from 1/28/2023. For report ranges I consider that the better trade.

An entry that shows no date has nothing to step from. The first key press then puts today there, whatever the direction, which matches what the calendar does with an empty entry. At the other end, 12/31/9999 is the last day the pictures can show, so Up on it has nowhere to go. The function returns 0 when the result would show as blank, and eventFilter() then beeps and leaves the date as it is, because storing 0 would silently empty the entry.

Before stepping, eventFilter() calls takeDate(index), so a date just typed is the one that moves. If the text is refused, the key is consumed and no step follows. The new date goes through m_state.setDate(), the same call the calendar's result uses, so a period that depends on the date should follow as it does there. A read-only entry is skipped, and so is any step while m_busy is set, since a running report may be reading the dates.

Concretely, with 3/01/2024 in an entry, pressing Up today leaves 3/01/2024, and afterwards it gives 3/02/2024 with the whole text selected, so that typing replaces it. The keys need to be findable as well, so the button's tooltip names F2 and all four of them. The entry's own tooltip belongs to the report's description and should stay as the report wrote it. The reports start their windows through runSelection(), whose signature does not change, so they gain the button and the keys without any work of their own.

A test should click the new button and see the calendar open, and check that a displayOnly date has no such button. It should also type a date in one entry, click the other entry's button, and find the typed date in its global. For the keys I would pin down 1/31/2024 going to 2/29/2024 and then 3/31/2024, an empty entry becoming today, the stop at 12/31/9999, and a refused text that does not step. It remains to be checked that no translation test insists on an entry for the new tooltip.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,51 @@
 // coroutine at a time and sets m_busy; the window does not close until it ends. runSelection()
 // holds the state and the window for the whole call.
 constexpr QStringView datePicture = u"d2";
+
+// How far a key moves the date of an entry: by days or by whole months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for, or none. The arrows of the keypad count as arrows; with Shift, Ctrl or
+// Alt held the key is left to the entry.
+std::optional<DateStep> dateStep(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{.days = 1};
+    case Qt::Key_Down:
+        return DateStep{.days = -1};
+    case Qt::Key_PageUp:
+        return DateStep{.months = 1};
+    case Qt::Key_PageDown:
+        return DateStep{.months = -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a step leads to from `date`: today when `date` shows as blank, 0 when the step leaves
+// the days a picture can show. The last day of a month goes to the last day of the other month, so
+// 1/31/2024 becomes 2/29/2024 and then 3/31/2024, as the end of a monthly range should.
+Long steppedDate(Long date, DateStep step, Long today) {
+    const QString digits = Picture::formatDate(date, u"d12");
+    if (digits.isEmpty())
+        return today;
+    Long moved = date + step.days;
+    if (step.months != 0) {
+        const QDate from = QDate::fromString(digits, u"yyyyMMdd"_s);
+        QDate to = from.addMonths(step.months);
+        if (from.day() == from.daysInMonth())
+            to.setDate(to.year(), to.month(), to.daysInMonth());
+        moved = date + Long(from.daysTo(to));
+    }
+    return Picture::formatDate(moved, datePicture).isEmpty() ? 0 : moved;
+}
 
 // Not a coroutine itself: it hands the chosen picker's task to the caller, who awaits it. The
 // return after the switch covers a value outside the listed kinds, which opens the customers.
@@ -120,7 +167,24 @@
             entry->installEventFilter(this);
             auto *prompt = new QLabel(date.prompt, this);
             prompt->setBuddy(entry);
-            form->addRow(prompt, entry);
+            if (date.displayOnly) {
+                form->addRow(prompt, entry);
+            } else {
+                // Opens the calendar as F2 does. It never takes the focus, so Tab still goes from
+                // entry to entry.
+                auto *button = new QToolButton(this);
+                button->setObjectName(u"dateButton%1"_s.arg(i));
+                button->setText(u"..."_s);
+                button->setAccessibleName(date.calendarTitle);
+                button->setToolTip(Tr::tr("Calendar (F2). In the entry, Up and Down change the "
+                                          "date by a day, Page Up and Page Down by a month."));
+                button->setFocusPolicy(Qt::NoFocus);
+                connect(button, &QToolButton::clicked, this, [this, i] { pickDate(i); });
+                auto *row = new QHBoxLayout;
+                row->addWidget(entry, 1);
+                row->addWidget(button);
+                form->addRow(prompt, row);
+            }
             m_dates.append(entry);
         }
         layout->addLayout(form);
@@ -297,12 +361,14 @@
     return true;
 }
 
-// Text typed in the entry is taken first, so the calendar starts from it; a refused date ends the
-// action before the calendar opens.
+// Text typed in the entry is taken first, so the calendar starts from it. The other entries are
+// taken too: the calendar button leaves the focus where it is, so one of them may still hold typed
+// text, which redisplay() would replace. A refused date ends the action before the calendar opens.
 void SelectionWindow::pickDate(int index) {
     perform([this, index]() -> QCoro::Task<> {
-        if (!takeDate(index))
-            co_return;
+        for (int i = 0; i < m_dates.size(); ++i)
+            if (!takeDate(i))
+                co_return;
         const Long date = m_state.dateForCalendar(index, DateTime::today());
         redisplay();
         // The title travels in a global, so it is set again for each entry directly before the
@@ -417,6 +483,22 @@
                 pickDate(index);
                 return true;
             }
+            // The step starts from the text as typed, so that is taken first; a refused date is
+            // not stepped. A step past the last or first day leaves the date as it is.
+            if (const std::optional<DateStep> step = dateStep(*key);
+                step && !m_busy && !m_dates.at(index)->isReadOnly()) {
+                if (!takeDate(index))
+                    return true;
+                const Long moved = steppedDate(m_state.date(index), *step, DateTime::today());
+                if (moved == 0) {
+                    QApplication::beep();
+                    return true;
+                }
+                m_state.setDate(index, moved);
+                redisplay();
+                m_dates.at(index)->selectAll();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                 key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 // A refused date keeps the focus in its entry.
